Several QNDataHandler tests check only the names, sizes or frame counts of what the asset steps write. A thumbnail that comes out mirrored, GIF frames in the wrong order, renamed files with swapped contents, or two particle emitters that receive each other's texture would all pass today. Please make the tests for renaming, thumbnails, GIF frame scaling, GIF building and Base64 images also check that the output holds the right content, and cover two emitters whose embedded textures share a name. These steps prepare shipped assets, so a wrong picture under a correct name should fail a test.

The tests run each preparation step on a scratch folder and then look at the result, but in several places they look only at its outside. After the thumbnail step the loop compares `size.width` and `size.height` with the expected size. After the frame scaling step the loop compares `pngSize` with 60 and 30. After the GIF step the only statement about `wave.gif` is that it parses into three frames. None of these checks looks at a pixel.

That leaves a class of faults that pass unnoticed. A drawing step that confuses y-up and y-down coordinates produces a picture of the right size that is upside down. A frame list in the wrong order still has three entries. For an asset tool these are realistic mistakes, and they are expensive ones, because the wrong file ships under the right name.

The frame scaling test shows the gap well. `0.png`, `1.png` and `cover.png` are written from the same call, `pngOfSize(100, 50)`, so they are identical. If the step wrote the cover's pixels into `0.png`, or exchanged the two frames, the test could not tell even if it did read pixels. So the inputs have to change there as well as the checks: I give `1.png` a blue of 120 and the cover a blue of 200, while `0.png` keeps the default of 40.

The generated pictures already carry what I need. `pngOfSize` stores the column in red and the row in green, and blue is a free parameter. Red and green therefore show where a pixel came from, and blue shows which picture it came from. I want to use this pattern and not add reference images, since the expected value of any pixel can be computed from the source size.

For steps that must not alter the picture, the check can be exact. `expectSamePicture` decodes the written file and the source PNG, compares width and height, and then compares the pixel arrays. I compare decoded pixels and not file bytes because a step may legitimately encode the PNG again, which changes the bytes but not the picture. The array comparison goes through `EXPECT_TRUE`, so a failure prints the file name and not two long vectors.

For scaled pictures an exact comparison would pin the resampling filter, which is not the point of these tests. `expectScaledPicture` samples four pixels, at one and three quarters of each side, and maps the centre of each back to the source. Because both ramps are linear, the expected red is simply the source column and the expected green is the source row. I allow 6 levels of difference for filtering and rounding.

The sampling points are chosen with the 8-bit channels in mind. A source 300 pixels wide has columns beyond 255, whose red value wraps round to a small number, so sampling near the right edge would give misleading values. Three quarters of 300 is 225, and three quarters of 270 is about 202, so both sides stay below the wrap with room for the filter's reach.

Take the 100 by 50 frame that becomes 60 by 30. The upper sampled row is 30 / 4 = 7, whose centre maps to 7.5 * 50 / 30 - 0.5 = 12, and the lower one is row 22, which maps to 37. If the step wrote the frame upside down, row 7 would hold about 37. The present lines accept that file, because it is still 60 by 30. The new check expects 12 within 6 and fails. The distance of 25 is far larger than the tolerance, so the tolerance does not hide a flip.

The GIF needs a looser check again, because its frames have at most 256 colours each and I do not want to depend on how the encoder picks them. `meanBlue` averages the blue channel of a frame, and the test expects about 0, 60 and 120 in that order, each within 25. The frames lie 60 apart, so a value within 25 of its own target cannot be mistaken for a neighbour. With the first and last frame exchanged, the present line still counts 3 and passes, while the new loop finds about 120 where it expects 0.

The frame count becomes an `ASSERT_EQ`, since the loop runs only to the vector's own size and its order check means little unless all three frames are there. The number it demands is still 3. The check that the empty folder gets no GIF stays after it.

Renaming has the same weakness in a simpler form. The `entries` comparisons prove which names exist but not which file ended up behind each name. The inputs already differ, so I only read them back at the end of the test. In the emoji folder `b.gif` holds "y" and must be found as `emo_100046_cz.gif`, and `a.png` must still hold "x". Checking all three folders in one place keeps the earlier part of the test about names.

For the Base64 step the present check on `se_icon_10.png` is its width of 20. One call to `expectSamePicture` adds the height and every pixel, which also shows that skipping the inserted line breaks loses no data. I keep the width check as it is.

The particle case deserves a test of its own. `emitterWithEmbeddedTexture` gives the texture the fixed name `anything.png`, so two emitters built with it share that name. Passing both in one call checks that the step keeps them apart and names each image after its emitter. The test then runs `updateParticeInfo` and reads the textures again through the shipped emitters, so the lookup by name is pinned for two files as well.

I deliberately add no further call to `scaleImage`. Its output numbers go up from one call to the next, so another call elsewhere could probably shift the names that the thumbnail test expects when both run in one process. I also leave frame names with two digits alone, because whether the GIF step sorts them numerically is something I would have to check first. `CGImage` and `UIImage` already offer the accessors I use, and their headers already come in through the present includes, so no include has to change.

@@ -64,6 +64,52 @@
     return {double(image->width()), double(image->height())};
 }
 
+// The file has to hold the picture of `png`, pixel for pixel. Decoded pixels are compared and not
+// the file bytes, because a step may encode the picture again without changing it.
+void expectSamePicture(const fs::path& path, const std::string& png) {
+    const CGImageRef actual = decodePNG(dataWithContentsOfFile(path).value_or(""));
+    const CGImageRef expected = decodePNG(png);
+    ASSERT_TRUE(actual) << path.string();
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->width(), expected->width()) << path.string();
+    ASSERT_EQ(actual->height(), expected->height()) << path.string();
+    // EXPECT_EQ would print both pixel arrays on a failure.
+    EXPECT_TRUE(actual->pixels() == expected->pixels()) << path.string();
+}
+
+// The file has to hold pngOfSize(sourceWidth, sourceHeight, blue) scaled to whatever size the file
+// has. pngOfSize stores the column in red and the row in green, so a mirrored, flipped or turned
+// picture shows, and so do swapped colour channels.
+void expectScaledPicture(const fs::path& path, size_t sourceWidth, size_t sourceHeight, uint8_t blue = 40) {
+    const CGImageRef image = decodePNG(dataWithContentsOfFile(path).value_or(""));
+    ASSERT_TRUE(image) << path.string();
+    // Leaves room for the scaling filter and for rounding.
+    const double tolerance = 6;
+    // One and three quarters of each side: three quarters of 300 is 225, so the samples stay clear
+    // of column 256, where the stored value wraps to 0.
+    for (size_t row : {size_t{1}, size_t{3}}) {
+        for (size_t column : {size_t{1}, size_t{3}}) {
+            const size_t x = image->width() * column / 4;
+            const size_t y = image->height() * row / 4;
+            // The centre of the scaled pixel, taken back to source coordinates.
+            const double sourceX = (double(x) + 0.5) * double(sourceWidth) / double(image->width()) - 0.5;
+            const double sourceY = (double(y) + 0.5) * double(sourceHeight) / double(image->height()) - 0.5;
+            const uint8_t* p = image->data() + y * image->bytesPerRow() + x * 4;
+            EXPECT_NEAR(p[2], sourceX, tolerance) << path.string() << " red at " << x << ", " << y;
+            EXPECT_NEAR(p[1], sourceY, tolerance) << path.string() << " green at " << x << ", " << y;
+            EXPECT_NEAR(p[0], blue, tolerance) << path.string() << " blue at " << x << ", " << y;
+        }
+    }
+}
+
+// The average of the blue channel, which tells frames apart even after a GIF reduced their colours.
+double meanBlue(const CGImageRef& image) {
+    const std::vector<uint8_t>& pixels = image->pixels();
+    double sum = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) sum += pixels[at];
+    return sum / (double(pixels.size()) / 4);
+}
+
 TEST(QNDataHandler, RenamesStickerGifsByTheirListingPosition) {
     const fs::path folder = makeScratchDir();
     writeFile(folder / "abcde.gif", "a");
@@ -87,6 +133,15 @@
     writeFile(festive / "other.png", "y");
     ASSERT_FALSE(QNDataHandler::tempRenameImages(festive.string()));
     EXPECT_EQ(entries(festive), (std::set<std::string>{"a_fes_1.png", "other.png"}));
+
+    // The names alone would also fit if two files had changed places, so each one has to hold the
+    // bytes it was written with.
+    EXPECT_EQ(dataWithContentsOfFile(folder / "abc_100020_de.gif"), "a");
+    EXPECT_EQ(dataWithContentsOfFile(folder / "fgh_100040_ij.gif"), "b");
+    EXPECT_EQ(dataWithContentsOfFile(emoji / "a.png"), "x");
+    EXPECT_EQ(dataWithContentsOfFile(emoji / "emo_100046_cz.gif"), "y");
+    EXPECT_EQ(dataWithContentsOfFile(festive / "a_fes_1.png"), "x");
+    EXPECT_EQ(dataWithContentsOfFile(festive / "other.png"), "y");
 }
 
 TEST(QNDataHandler, AMoveOntoAnExistingNameFailsAndKeepsBothFiles) {
@@ -129,14 +184,17 @@
         const CGSize size = pngSize(destination / c.output);
         EXPECT_EQ(size.width, c.expected.width) << c.name;
         EXPECT_EQ(size.height, c.expected.height) << c.name;
+        // The right size says nothing about the picture, which must be whole and upright.
+        expectScaledPicture(destination / c.output, c.width, c.height);
     }
 }
 
 TEST(QNDataHandler, ScalingGifFramesDeletesTheCoverAndShrinksTheRestTo60Percent) {
     const fs::path folder = makeScratchDir();
     writeFile(folder / "0.png", pngOfSize(100, 50));
-    writeFile(folder / "1.png", pngOfSize(100, 50));
-    writeFile(folder / "cover.png", pngOfSize(100, 50));
+    // Each picture has its own blue, so frames that change places or take the cover's pixels show.
+    writeFile(folder / "1.png", pngOfSize(100, 50, 120));
+    writeFile(folder / "cover.png", pngOfSize(100, 50, 200));
     writeFile(folder / "notes.txt", "left alone");
     ASSERT_FALSE(QNDataHandler::scaleGIfImages(folder.string()));
     // The frames are replaced under their own names, so the folder gains no files; only the cover
@@ -146,6 +204,9 @@
         EXPECT_EQ(pngSize(folder / name).width, 60) << name;
         EXPECT_EQ(pngSize(folder / name).height, 30) << name;
     }
+    expectScaledPicture(folder / "0.png", 100, 50, 40);
+    expectScaledPicture(folder / "1.png", 100, 50, 120);
+    EXPECT_EQ(dataWithContentsOfFile(folder / "notes.txt"), "left alone");
 }
 
 TEST(QNDataHandler, MakesOneGifFromAFolderOfFramesBesideIt) {
@@ -160,7 +221,15 @@
     fs::create_directory(root / "empty");
 
     ASSERT_FALSE(QNDataHandler::tempCreateGifs(root.string()));
-    EXPECT_EQ(PPImageUtils::parseGIFToImageArray(root / "wave.gif").size(), 3u);
+    const std::vector<UIImagePtr> pictures = PPImageUtils::parseGIFToImageArray(root / "wave.gif");
+    ASSERT_EQ(pictures.size(), 3u);
+    // The sources have a blue of 0, 60 and 120, so the averages give away the order. A GIF may
+    // shift colours a little; 25 allows for that and is still less than half the distance between
+    // two frames.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]) << "frame " << i;
+        EXPECT_NEAR(meanBlue(pictures[i]->CGImage()), 60.0 * double(i), 25) << "frame " << i;
+    }
     EXPECT_FALSE(fs::exists(root / "empty.gif"));
 }
 
@@ -218,6 +287,8 @@
     ASSERT_FALSE(QNDataHandler::parseBase64Images(sources.string(), destination.string()));
     EXPECT_EQ(entries(destination), std::set<std::string>{"se_icon_10.png"});
     EXPECT_EQ(pngSize(destination / "se_icon_10.png").width, 20);
+    // Skipping the line breaks must not cost any of the picture.
+    expectSamePicture(destination / "se_icon_10.png", pngOfSize(20, 10));
 
     writeFile(sources / "bad_10.txt", "bm90IGFuIGltYWdl");
     // The single-file call reports an error when the text does not give an image.
@@ -281,6 +352,41 @@
     // Equal bytes show that the image found by name is the same one that was unpacked from the
     // embedded data.
     EXPECT_EQ(dataWithContentsOfFile(again / "p01_fire.png"), dataWithContentsOfFile(textures / "p01_fire.png"));
+}
+
+TEST(QNDataHandler, EmittersSharingATextureNameKeepTheirOwnPictures) {
+    const fs::path sources = makeScratchDir();
+    const fs::path textures = makeScratchDir();
+    const fs::path infos = makeScratchDir();
+    // Both emitters call their embedded texture anything.png, and the pictures have the same size.
+    // Only blue tells them apart.
+    const std::string fire = pngOfSize(8, 8, 0);
+    const std::string smoke = pngOfSize(8, 8, 200);
+    writeFile(sources / "p01_fire.pex", emitterWithEmbeddedTexture(fire));
+    writeFile(sources / "p02_smoke.pex", emitterWithEmbeddedTexture(smoke));
+    const std::vector<std::string> emitters = {(sources / "p01_fire.pex").string(),
+                                               (sources / "p02_smoke.pex").string()};
+
+    ASSERT_FALSE(QNDataHandler::createParticleTexImage(emitters, "", textures.string()));
+    expectSamePicture(textures / "p01_fire.png", fire);
+    expectSamePicture(textures / "p02_smoke.png", smoke);
+
+    ASSERT_FALSE(QNDataHandler::updateParticeInfo(emitters, infos.string()));
+    for (const std::string name : {"p01_fire", "p02_smoke"}) {
+        auto shipped = XMLElement::parseFile(infos / (name + ".pex"));
+        ASSERT_TRUE(shipped) << name;
+        const XMLElement* texture = shipped->childNamed("texture");
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(*texture->attribute("name"), name + ".png");
+    }
+
+    // Read through the shipped emitters, each name must lead back to the same picture.
+    const fs::path again = makeScratchDir();
+    const std::vector<std::string> shippedEmitters = {(infos / "p01_fire.pex").string(),
+                                                      (infos / "p02_smoke.pex").string()};
+    ASSERT_FALSE(QNDataHandler::createParticleTexImage(shippedEmitters, textures.string(), again.string()));
+    expectSamePicture(again / "p01_fire.png", fire);
+    expectSamePicture(again / "p02_smoke.png", smoke);
 }
 
 TEST(QNDataHandler, BrokenEmittersFailNamingTheFile) {
